The device-fault tests spell the same steps out by hand in both the drop scenario and the reboot test: adding a simulated device and logging it in, starting its live picture, and opening its window again and judging the outcome. The two copies of the reopening step are long and differ in one easily missed detail, the events that count as an outcome. Express each of these steps once, so that a change to one of them is made in one place and the difference is stated openly. Every check, time limit and order of calls must stay as it is.

The drop scenario and the reboot test play the same host. Each adds a simulated device and logs it in, starts live video in that device's window, waits for the picture, takes the device away, and opens the window again once the device is back. Each test writes these steps out in full, so the calls into the library and the waiting lambdas appear twice or more.

The reopening step is the worst case. It calls `Tesra_Client_StartPreview`, declares a `TestEvent`, pumps the GUI thread for up to 30 seconds until a window event of the device matches, and then expects `TESRA_WINDOW_LIVE_SHOWN` with `v[5]` equal to 0. That is about fifteen lines in `DropOne` and slightly more in the reboot test, most of them nesting and punctuation around one condition.

The two copies look identical but are not. `DropOne` accepts `TESRA_WINDOW_LIVE_SHOWN` and `TESRA_WINDOW_LIVE_FAILED` as outcomes, while the reboot test accepts `TESRA_WINDOW_CLOSED` as well. In the reboot test a close that arrives first therefore ends the wait and fails the comparison with `TESRA_WINDOW_LIVE_SHOWN`. Nothing in the present lines says that the difference is deliberate.

I think it has to be deliberate. The reboot test calls `events.Clear()` directly before it reopens the window, so any close it finds is a new one. `DropOne` does not clear at that point, and it has already waited for the close of the dropped device's window. `WaitFor` returns the first match among the recorded events, so accepting a close in `DropOne` would very probably find that old event and fail a healthy run.

This rules out the two simplest ways to merge the copies. Taking the longer list of outcomes for both would probably break the drop tests. Taking the shorter list for both would weaken the reboot test, because a close followed by a live picture would then pass. Clearing the events in `DropOne` before reopening is no way out either, because the loop at the end asks `LossEventsOf` what happened to the other devices, and an earlier loss would be forgotten.

So the shared step, `OpenAgain`, takes the outcomes as a list of window event subtypes. Each caller states its own list, and the call in `DropOne` carries a comment that explains why a close is missing from it. I prefer the list to a boolean, because a bare `true` at the call would say nothing about its meaning, whereas the subtype names explain themselves.

I also considered remembering `events.Count()` before the reopening and looking only at later events. That would let both tests share one rule, but it would add a new check to the drop tests, namely that no close arrives after the reopening. Whether the library guarantees that is something I would have to verify first, and this work is meant to leave the checks as they are.

`OpenAgain` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the callers simply called it, a refused request or a wait that runs out would no longer stop the test, and the picture check after it would wait another 20 seconds for nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. A failure is then reported inside the helper and again at the call, so the log still shows which test it belongs to.

The smaller steps follow the same idea. `LogInDevice` looks up the simulator's device by index, logs it in and stores the id in `ids`. `OpenLive` starts the preview with the stored id and the window of that index, and returns the library's answer, so callers still compare it with 1. `SimDevice` existed only to feed the two log-in calls, so its lookup moves into `LogInDevice` and the accessor goes. It keeps `at`, so a wrong index still throws.

Storing the id matters for the reboot test. At present it keeps the id in the local `id` alone, and a helper that reads `ids[index]` would find nothing useful for that device. With `LogInDevice` the id goes to both places, so `OpenLive` and `OpenAgain` work there too, and the later waits for device events keep using the local.

`WaitWindowEvent` takes a window number today, and every call passes `WindowOf(...)` of some index. I let it take the index and do the mapping itself. Both are plain `int`, so the compiler would not notice a call that still passes a window number: index 3 means window 13, and a leftover `WindowOf(3)` would make the function wait for window 23. I therefore have to convert every call in the same step.

The pumping wait itself is shared as well. `WaitWindowEvent` and the reopening step both call `events.WaitFor` with `0ms` inside `PumpEvents`, so that the GUI thread keeps serving the windows. `PumpUntilEvent` holds that combination and passes the optional `found` pointer on. It takes its matcher as a `std::function`, the same type as `WaitFor` takes, and so the file includes `<functional>` itself.

Take a run with `dropped` equal to 4. The neighbour is `(4 + 1) % kFamilyCount`, which is 0 with five entries, so the present lines stop and restart window 10 with `ids[0]` and later reopen window 14 with `ids[4]`. Under the new lines `OpenLive(0)` and `OpenAgain(4, ...)` make the same requests with the same trailing arguments 0, 1 and 0. Suppose instead that the reboot test records a close before the live picture: `shown.subType` is `TESRA_WINDOW_CLOSED` in both versions, and the test fails in both.

The existing tests are what pins this down, and I see no need for new cases, since no behaviour of the library is in question. What I need to compare carefully is the limits: 30 seconds for the first picture event, 5 for the closes, 15 for the neighbour's return, 30 for the reopening and 20 for the pictures. They stay at their calls, except for the reopening's 30 seconds, which both copies share and which moves into `OpenAgain`. The picture checks after the reopening also stay with the callers, because the drop scenario demands an image different from the earlier one and the reboot test demands only a picture.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,8 +83,17 @@
     }
 
     static int WindowOf(int index) { return 10 + index; }
-    // The simulator's device of this index.
-    const CDevsimFixture::Device &SimDevice(int index) const { return sim.Devices().at(size_t(index)); }
+    QWidget *WidgetOf(int index) { return windows[WindowOf(index)].get(); }
+
+    // Adds the simulator's device of this index and logs it in; its id, kept in ids as well.
+    int LogInDevice(int index, const std::string &name)
+    {
+        const CDevsimFixture::Device &d = sim.Devices().at(size_t(index));
+        ids[index] = AddAndLogIn(d.address, d.port, kPassword, kFamilies[index].vendor, name);
+        return ids[index];
+    }
+    // Starts the live picture of the device of this index in its window; the library's answer.
+    int OpenLive(int index) { return Tesra_Client_StartPreview(ids[index], WindowOf(index), 0, 1, 0); }
 
     bool WaitDeviceEvent(int subType, int id, std::chrono::milliseconds timeout, bool online = false)
     {
@@ -93,14 +103,34 @@
             },
             timeout);
     }
-    bool WaitWindowEvent(int type, int subType, int wnd, std::chrono::milliseconds timeout)
-    {
-        return PumpEvents(
-            [&] {
-                return events.WaitFor(
-                    [&](const TestEvent &e) { return e.type == type && e.subType == subType && e.v[2] == wnd; }, 0ms);
+    // Serves the windows until an event matches; whether one did in time, the first match then in *found.
+    bool PumpUntilEvent(const std::function<bool(const TestEvent &)> &match, std::chrono::milliseconds timeout,
+        TestEvent *found = nullptr)
+    {
+        return PumpEvents([&] { return events.WaitFor(match, 0ms, found); }, timeout);
+    }
+    // An event of the window of the device of this index.
+    bool WaitWindowEvent(int type, int subType, int index, std::chrono::milliseconds timeout)
+    {
+        const int wnd = WindowOf(index);
+        return PumpUntilEvent(
+            [&](const TestEvent &e) { return e.type == type && e.subType == subType && e.v[2] == wnd; }, timeout);
+    }
+    // Opens the window of a device that is back, as the host does. The first
+    // of the device's window events whose subtype is among the outcomes must
+    // be the live picture shown.
+    void OpenAgain(int index, const std::vector<int> &outcomes)
+    {
+        ASSERT_EQ(OpenLive(index), 1);
+        TestEvent shown;
+        ASSERT_TRUE(PumpUntilEvent(
+            [&](const TestEvent &e) {
+                return e.type == TESRA_EVENT_WINDOW && e.v[0] == ids[index]
+                    && std::count(outcomes.begin(), outcomes.end(), e.subType) > 0;
             },
-            timeout);
+            30s, &shown));
+        EXPECT_EQ(shown.subType, TESRA_WINDOW_LIVE_SHOWN);
+        EXPECT_EQ(shown.v[5], 0);
     }
     // Events of the device that a device going away or a window closing raises.
     std::vector<std::string> LossEventsOf(int id) const
@@ -126,56 +156,40 @@
             std::string(kFamilies[dropped].name) + (backward ? " dropped, the devices added in reverse" : " dropped"));
         for (int n = 0; n < kFamilyCount; ++n) {
             const int i = backward ? kFamilyCount - 1 - n : n;
-            const CDevsimFixture::Device &d = SimDevice(i);
-            ids[i] = AddAndLogIn(d.address, d.port, kPassword, kFamilies[i].vendor, std::string("Dev") + char('A' + i));
-            ASSERT_GT(ids[i], 0) << kFamilies[i].name;
+            ASSERT_GT(LogInDevice(i, std::string("Dev") + char('A' + i)), 0) << kFamilies[i].name;
         }
         for (int i = 0; i < kFamilyCount; ++i) {
             Window(WindowOf(i));
-            ASSERT_EQ(Tesra_Client_StartPreview(ids[i], WindowOf(i), 0, 1, 0), 1) << kFamilies[i].name;
+            ASSERT_EQ(OpenLive(i), 1) << kFamilies[i].name;
         }
         for (int i = 0; i < kFamilyCount; ++i) {
-            ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, WindowOf(i), 30s))
-                << kFamilies[i].name;
-            ASSERT_TRUE(PumpEvents([&] { return ShowsPicture(windows[WindowOf(i)].get()); }, 20s)) << kFamilies[i].name;
+            ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, i, 30s)) << kFamilies[i].name;
+            ASSERT_TRUE(PumpEvents([&] { return ShowsPicture(WidgetOf(i)); }, 20s)) << kFamilies[i].name;
         }
         std::map<int, QImage> before;
         for (int i = 0; i < kFamilyCount; ++i)
-            before[i] = windows[WindowOf(i)]->grab().toImage();
+            before[i] = WidgetOf(i)->grab().toImage();
         events.Clear();
 
         ASSERT_TRUE(sim.Drop(dropped));
         const int id = ids[dropped];
         ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_OFFLINE, id, 30s)) << "the dropped device is reported offline";
-        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_STREAM, TESRA_STREAM_DEVICE_LOST, WindowOf(dropped), 5s));
-        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, WindowOf(dropped), 5s));
+        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_STREAM, TESRA_STREAM_DEVICE_LOST, dropped, 5s));
+        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, dropped, 5s));
 
         // A neighbour's window closes and opens again while the device is away.
         const int neighbour = (dropped + 1) % kFamilyCount;
         ASSERT_EQ(Tesra_Client_StopPreviewByWnd(WindowOf(neighbour), 0), 1);
-        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, WindowOf(neighbour), 5s));
-        ASSERT_EQ(Tesra_Client_StartPreview(ids[neighbour], WindowOf(neighbour), 0, 1, 0), 1);
-        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, WindowOf(neighbour), 15s));
+        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, neighbour, 5s));
+        ASSERT_EQ(OpenLive(neighbour), 1);
+        EXPECT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, neighbour, 15s));
 
         ASSERT_TRUE(sim.Restore(dropped));
         ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_LOGIN_STATE, id, 30s, true)) << "it logs in again once back";
         // The host opens the window of a device that returns again.
-        ASSERT_EQ(Tesra_Client_StartPreview(id, WindowOf(dropped), 0, 1, 0), 1);
-        TestEvent shown;
-        ASSERT_TRUE(PumpEvents(
-            [&] {
-                return events.WaitFor(
-                    [&](const TestEvent &e) {
-                        return e.type == TESRA_EVENT_WINDOW
-                            && (e.subType == TESRA_WINDOW_LIVE_SHOWN || e.subType == TESRA_WINDOW_LIVE_FAILED)
-                            && e.v[0] == id;
-                    },
-                    0ms, &shown);
-            },
-            30s));
-        EXPECT_EQ(shown.subType, TESRA_WINDOW_LIVE_SHOWN);
-        EXPECT_EQ(shown.v[5], 0);
-        QWidget *back = windows[WindowOf(dropped)].get();
+        // A close is no outcome here: the drop's own is still among the events.
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(dropped, { TESRA_WINDOW_LIVE_SHOWN, TESRA_WINDOW_LIVE_FAILED }));
+        QWidget *back = WidgetOf(dropped);
         EXPECT_TRUE(PumpEvents([&] { return ShowsPicture(back) && back->grab().toImage() != before[dropped]; }, 20s));
 
         // The others were never lost and play on.
@@ -188,7 +202,7 @@
                 lost.erase(std::remove(lost.begin(), lost.end(), "(3,1)"), lost.end());
             EXPECT_TRUE(lost.empty()) << lost.front();
             EXPECT_TRUE(Tesra_Client_IsWindowPlaying(WindowOf(i)));
-            QWidget *window = windows[WindowOf(i)].get();
+            QWidget *window = WidgetOf(i);
             EXPECT_TRUE(PumpEvents([&] { return window->grab().toImage() != before[i]; }, 10s));
         }
     }
@@ -226,11 +240,10 @@
 TEST_F(HikvisionRebootedFromTheHost, ItsChannelsOpenAgainOnceItIsBack)
 {
     const int hik = 3;
-    const CDevsimFixture::Device &d = SimDevice(hik);
-    const int id = AddAndLogIn(d.address, d.port, kPassword, kFamilies[hik].vendor, "Hik");
+    const int id = LogInDevice(hik, "Hik");
     Window(WindowOf(hik));
-    ASSERT_EQ(Tesra_Client_StartPreview(id, WindowOf(hik), 0, 1, 0), 1);
-    ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, WindowOf(hik), 30s));
+    ASSERT_EQ(OpenLive(hik), 1);
+    ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_LIVE_SHOWN, hik, 30s));
     events.Clear();
 
     Tesra_Client_RebootDevice(id);
@@ -238,21 +251,7 @@
     ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_OFFLINE, id, 30s));
     ASSERT_TRUE(WaitDeviceEvent(TESRA_DEVICE_LOGIN_STATE, id, 30s, true));
     events.Clear();
-    ASSERT_EQ(Tesra_Client_StartPreview(id, WindowOf(hik), 0, 1, 0), 1);
-    TestEvent shown;
-    ASSERT_TRUE(PumpEvents(
-        [&] {
-            return events.WaitFor(
-                [&](const TestEvent &e) {
-                    return e.type == TESRA_EVENT_WINDOW
-                        && (e.subType == TESRA_WINDOW_LIVE_SHOWN || e.subType == TESRA_WINDOW_LIVE_FAILED
-                            || e.subType == TESRA_WINDOW_CLOSED)
-                        && e.v[0] == id;
-                },
-                0ms, &shown);
-        },
-        30s));
-    EXPECT_EQ(shown.subType, TESRA_WINDOW_LIVE_SHOWN);
-    EXPECT_EQ(shown.v[5], 0);
-    EXPECT_TRUE(PumpEvents([&] { return ShowsPicture(windows[WindowOf(hik)].get()); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAgain(hik, { TESRA_WINDOW_LIVE_SHOWN, TESRA_WINDOW_LIVE_FAILED, TESRA_WINDOW_CLOSED }));
+    EXPECT_TRUE(PumpEvents([&] { return ShowsPicture(WidgetOf(hik)); }, 20s));
 }
